The export bars in the data tools benchmark can report a result that was never measured. An export that returns false still counts as a very fast run, and one that throws ends the program. Errors from the directly fed spreadsheet writer are ignored. When the kernel's peak memory mark cannot be reset, a wrong peak is reported. When only the writer's benchmark runs, the memory line claims 0.00x.

Failed runs should show up as errors instead of timings, and the memory line should say "not measured" unless both peaks are known. Otherwise a broken run looks like a passed bar.

The export bar divides the time of BM_ExportToExcel by the time of BM_XlsxDirect, and the memory line does the same with their peak_mb counters. Both figures mean something only if both sides really wrote the workbook and the memory was really observed. The present lines take that for granted at each step, so a failure turns into a number instead of a message, and usually into a flattering one.

The plainest case is the call to ExportToExcel, whose result is dropped. The function answers false when it is cancelled or the dataset is not open, and it throws when the file cannot be written. On false, the loop carries on, records a peak and counts the iteration. On an exception nothing in the loop catches it, so the whole program ends and the remaining benchmarks never report.

Suppose an export gives up after 4 ms while the writer needs 400 ms. Under the present lines the bar reads 0.01x, comfortably below its 1.5x limit, although no workbook exists. With the result checked, BM_ExportToExcel is marked with the error "the export wrote no workbook" and yields no usable timing. The shared reporter already prints "not run (filtered out or skipped)" when a side has no time, so the ratio disappears without any change there.

SkipWithError is the right tool because the benchmark library has it for exactly this purpose: the run stays in the output with its message but contributes no measurement. Throwing or calling exit would also stop a false figure, but it would cost the filter benchmarks that follow. Inside a range-based loop the benchmark must leave the loop itself after the call, so I return at once. That also means no peak is stored for a failed run.

For the exception I catch everything rather than a named type. The export's contract names DbError, but the type probably lives in a header that this program does not include directly, and I do not want to rest on how it is derived. The price is that the error text is fixed and does not carry the exception's own message. For a benchmark that seems acceptable, since the reader mainly needs to know that the figure is missing.

The reference side has the same weakness. The results of worksheet_set_column, the worksheet_write calls and workbook_close are all ignored, and workbook_close is where a file that cannot be created shows up. A reference that fails early is fast, which makes the export look slower than it is. That error points the other way, but it is just as wrong.

There is also a harder failure here. If workbook_new_opt or workbook_add_worksheet answers a null pointer, for example because the sheet's temporary file cannot be made in constant-memory mode, the following calls use that pointer. So the sheet has to be tested before anything is written to it. In that case I free the workbook with lxw_workbook_free instead of closing it, because closing would try to assemble a file from a workbook without a sheet.

For the cell calls I fold each result into one flag and look at it once, after workbook_close. Leaving the loop in the middle of the rows would need a second clean-up path, whereas closing frees the workbook whether or not it succeeds. The extra cost per cell is one comparison, which is tiny next to formatting and writing the cell, so the reference time stays comparable. On failure the output file is removed as well, because the normal removal after the loop is no longer reached.

The memory figure has its own silent failure. PeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never asks whether that worked. If the write is refused, VmHWM keeps the highest point of the whole process so far, including whatever ran earlier. The growth computed from it then has little to do with the run being measured.

With numbers: take a baseline of 200,000 kB, a run that really climbs to 251,200 kB, and an earlier high point of 400,000 kB. After a successful reset, the result is 50 MB. After a refused reset, the present code computes 200,000 / 1024 and reports about 195.3 MB. With the new lines mb() gives no value in the second case, and the first case still gives 50 MB.

The check has to come after the stream is closed. A single character stays in the stream's buffer, so testing right after the output operator would only reveal a failed open, not a write the kernel rejects. I also treat a size of 0 as missing, because statusKb answers 0 when the key is absent. A baseline of 0 would otherwise report the entire process as growth.

A missing peak should not discard the timing, though. The export took as long as it took, whether or not the kernel allows the reset. So these cases stay apart: a failed write skips the run, while a lost memory reading only leaves out the peak_mb counter. One iteration without a value is enough to drop the counter, because the largest of an incomplete set of peaks could understate the truth. Both benchmarks need this rule, so it belongs in one small helper beside PeakMemory.

Finally, the memory line tests only the reference. If a command-line filter selects just BM_XlsxDirect and it peaks at 5.0 MB, the line today reads 0.00x with 0.0 MB against 5.0 MB, because Counter answers 0 for a benchmark that did not run. Requiring both values to be above zero fixes that. In the other case I print "not measured" rather than nothing, in keeping with how the time bars announce a side that is absent. The visible consequence is that a run of the filter benchmarks alone now shows this line too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same three ratios in the same format as before. Running only the writer's benchmark should give "not measured" for memory, and pointing the temporary directory at a place that cannot be written should produce errors on the affected sides instead of ratios. The last check depends on where the export puts its file, which still has to be confirmed.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -82,17 +84,48 @@
 }
 struct PeakMemory
 {
+    bool reset;
     long before;
     // Built at the start of each timed iteration, so the reset and the baseline read are part of
     // the timed work.
     PeakMemory()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        // The text leaves the stream's buffer on close, so only then is a refused write known.
+        refs.close();
+        reset = !refs.fail();
         before = statusKb("VmRSS");
     }
     // Growth in MB since construction: a baseline of 200,000 kB and a high-water mark of 251,200
-    // kB give 51,200 / 1024 = 50 MB.
-    double mb() const { return double(statusKb("VmHWM") - before) / 1024.0; }
+    // kB give 51,200 / 1024 = 50 MB. No value when the mark was not reset, since it then still
+    // holds the highest point of the whole process, or when one of the sizes is missing.
+    std::optional<double> mb() const
+    {
+        const long high = statusKb("VmHWM");
+        if (!reset || before <= 0 || high <= 0)
+            return std::nullopt;
+        return double(high - before) / 1024.0;
+    }
+};
+
+// The largest peak over the iterations of one benchmark. A single iteration without a value
+// leaves the counter out, since the largest of the others may be too small.
+struct PeakCounter
+{
+    double peak = 0;
+    bool measured = true;
+    void add(const PeakMemory &m)
+    {
+        const std::optional<double> mb = m.mb();
+        measured = measured && mb.has_value();
+        peak = std::max(peak, mb.value_or(0.0));
+    }
+    void store(benchmark::State &state) const
+    {
+        if (measured)
+            state.counters["peak_mb"] = peak;
+    }
 };
 
 QString outFile()
@@ -107,18 +140,28 @@
     // Installs an opener that does nothing and reports success, so no exported file is handed to
     // another program should the export ask to open one.
     SetUrlOpener([](const QUrl &) { return true; });
-    double peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
         PeakMemory m;
         // The file lands at tool.ExcelFile and is deleted with the timer paused, so only the
         // export counts. The counter keeps the largest peak of the iterations.
-        tool.ExportToExcel(&ds, QString());
-        peak = std::max(peak, m.mb());
+        bool written = false;
+        try {
+            written = tool.ExportToExcel(&ds, QString());
+        } catch (...) {
+            // A file that cannot be written throws; written stays false.
+        }
+        // An export that gave up early would pass for a fast one, so the run is not counted.
+        if (!written) {
+            state.SkipWithError("the export wrote no workbook");
+            return;
+        }
+        peak.add(m);
         state.PauseTiming();
         QFile::remove(tool.ExcelFile);
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peak;
+    peak.store(state);
 }
 
 // The same cells handed straight to the writer, the values prepared beforehand.
@@ -138,7 +181,12 @@
                         note(i).toStdString(), double(i), price(i)});
     const QByteArray name = QFile::encodeName(outFile());
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    double peak = 0;
+    // A reference that did not write its workbook is no reference: the run is not counted.
+    const auto fail = [&state](const char *why) {
+        state.SkipWithError(why);
+        QFile::remove(outFile());
+    };
+    PeakCounter peak;
     for (auto _ : state) {
         PeakMemory m;
         // Constant-memory mode flushes each row once the next one starts, so rows must come in
@@ -148,7 +196,17 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char *>(tmp.constData());
         lxw_workbook *book = workbook_new_opt(name.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Table");
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, "Table") : nullptr;
+        // Without a sheet there is nothing to write to or to close; the workbook is only freed.
+        if (!sheet) {
+            if (book)
+                lxw_workbook_free(book);
+            fail("the spreadsheet writer made no sheet");
+            return;
+        }
+        // Cleared by the first call below that reports an error, and looked at after closing.
+        bool written = true;
+        const auto check = [&written](lxw_error e) { written = written && e == LXW_NO_ERROR; };
         lxw_format *cell = workbook_add_format(book);
         format_set_font_name(cell, "Arial");
         format_set_font_size(cell, 10);
@@ -158,25 +216,30 @@
         format_set_bold(head);
         const char *headings[] = {"Id", "Title", "Tag", "Price", "Day", "Note"};
         for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_set_column(sheet, c, c, 12, cell);
+            check(worksheet_set_column(sheet, c, c, 12, cell));
         for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_write_string(sheet, 0, c, headings[c], head);
+            check(worksheet_write_string(sheet, 0, c, headings[c], head));
         lxw_row_t r = 1;
         for (const Row &row : rows) {
-            worksheet_write_number(sheet, r, 0, row.id, cell);
-            worksheet_write_string(sheet, r, 1, row.title.c_str(), cell);
-            worksheet_write_string(sheet, r, 2, row.tag.c_str(), cell);
-            worksheet_write_number(sheet, r, 3, row.price, cell);
-            worksheet_write_string(sheet, r, 4, row.day.c_str(), cell);
-            worksheet_write_string(sheet, r, 5, row.note.c_str(), cell);
+            check(worksheet_write_number(sheet, r, 0, row.id, cell));
+            check(worksheet_write_string(sheet, r, 1, row.title.c_str(), cell));
+            check(worksheet_write_string(sheet, r, 2, row.tag.c_str(), cell));
+            check(worksheet_write_number(sheet, r, 3, row.price, cell));
+            check(worksheet_write_string(sheet, r, 4, row.day.c_str(), cell));
+            check(worksheet_write_string(sheet, r, 5, row.note.c_str(), cell));
             ++r;
         }
         // Closing writes the file and frees the workbook, so each iteration starts from nothing.
-        workbook_close(book);
-        peak = std::max(peak, m.mb());
+        // The workbook is freed as well when the file cannot be written.
+        check(workbook_close(book));
+        if (!written) {
+            fail("the spreadsheet writer reported an error");
+            return;
+        }
+        peak.add(m);
     }
     QFile::remove(outFile());
-    state.counters["peak_mb"] = peak;
+    peak.store(state);
 }
 
 // Keystrokes into the first value box of the filter page: each one rebuilds the preview and
@@ -233,15 +296,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The extra line is skipped when BM_XlsxDirect did not run, since Counter then answers 0.
+    // The extra line gives a ratio only when both sides have a peak: Counter answers 0 for a
+    // benchmark that did not run, failed or could not measure its memory.
     BarReporter reporter({{"ExportToExcel", "BM_ExportToExcel", "BM_XlsxDirect", "1.5x", "of the writer fed directly"},
                           {"filter recount", "BM_FilterPreviewRecount", "BM_DataSetFilter", "2x", "of the dataset's own filter"}},
                          BarReporter::Clock::Real, [](const BarReporter &r) {
                              const double ours = r.Counter("BM_ExportToExcel", "peak_mb");
                              const double direct = r.Counter("BM_XlsxDirect", "peak_mb");
-                             if (direct > 0)
+                             if (ours > 0 && direct > 0)
                                  std::printf("  %-14s %.2fx of the writer fed directly (%.1f MB against %.1f MB; bar 2x)\n",
                                              "export memory", ours / direct, ours, direct);
+                             else
+                                 std::printf("  %-14s not measured (a side not run, failed or without a peak)\n",
+                                             "export memory");
                          });
     // Called directly rather than through RunWithBars, so without arguments each benchmark runs
     // once, with no repetitions or medians.
